When a received EC or RSA key image is converted to host order, value bytes that lie after a number's length keep whatever the sender left there. Outgoing images have zeros in those positions, so a key can come in with record bytes that this layer would never write itself, and two records of the same key can differ. A converted image should hold zeros after each number, as an outgoing image does. Images that pass validation today must still be accepted, and the ids, types, curve, lengths and number bytes must come out as before.

The two conversion functions, trisk_ecImageToHost and trisk_rsaImageToHost, only touch words. Each one loops over the word offsets, reads a big-endian value with getBe and writes it back in host order with memcpy. The value bytes between those words are left alone, both the bytes that make up the number and the bytes after it. A number shorter than its field therefore keeps any trailing bytes that arrived with the image.

The outgoing direction behaves differently. putField copies exactly n number bytes, and the interface promises that bytes outside the fields' lengths are zero in a written image. So the same key has one fixed byte pattern when this layer writes it, but any number of patterns when it is read. Converted images are copied directly over the record structures, so the leftover bytes end up in the record. Readers that respect the length get the right number, but anything that compares or stores whole records sees a difference that means nothing. Whether such a reader exists elsewhere in the program still has to be checked, but the two directions should agree in any case.

Take an EC image whose d has length 2, with the value bytes AB CD followed by 70 bytes of FF. The length word is at offset 12, so the number occupies offsets 16 and 17. Today the length becomes a host-order 2, and offsets 18 to 87 stay FF. With the new code the length and AB CD come out the same, and offsets 18 to 87 become zero, because 72 minus 2 leaves 70 bytes to clear.

The RSA image has the same problem with larger fields. If the number at offset 524 has length 3 and the bytes 01 00 01, the 509 bytes from offset 531 to 1039 stay as received today. Afterwards they are zero, and the next length word at offset 1040 is converted on its own as before. A field with length 0 is cleared completely, which matters most for the numbers that a sender leaves unused.

The other obvious place for this is validation: trisk_rsaImageValid and its EC counterpart could refuse an image with nonzero trailing bytes. I decide against that, because such images are accepted today and the number in them is perfectly well defined. The callers check the size and validity first and convert only afterwards, so clearing during conversion gives a uniform record without turning away a key that works. It also needs no second pass, since the conversion already reads each length.

I split the work by the kind of word. The words before the numbers go through a small helper that only changes the byte order, and the length words go through a second helper that also clears the rest of the field. The second helper needs the field's capacity. EC already has ecFieldCapacity, while the RSA check compares against a literal 512. I give that 512 a name, so that the check and the clearing use the same limit. The comment at the top also has to say what happens to the bytes after a number.

The boundaries need some care. A length equal to the capacity has no trailing bytes, so the helper clears only when the length is smaller than the capacity. The rule that conversion runs once per image still stands. On a little-endian host, a nonzero valid length that has already been converted reads as a value of at least 65536, so a second pass would clear nothing and would swap the words back, as the existing comment says.

Tests should convert images with nonzero trailing bytes in each field, for both key kinds, and check that the words and number bytes are right and the remainder is zero. They should include length 0, a short length and the full 72 or 512 bytes, and check that the following length word is intact. Because conversion is in place, a caller that passes an image to C_UnwrapKey will also find those trailing bytes zeroed in its own buffer. That buffer is already documented as converted in place, so I consider this acceptable.

@@ -1,8 +1,9 @@
 /*
  * Converts key records to fixed-size images with big-endian words, and turns received images back
  * to host order in place. Only the id, type, curve and length words change byte order; number
- * bytes are copied as they are. A received image must be validated before conversion, because the
- * checks read its lengths as big-endian.
+ * bytes are copied as they are, and the value bytes after a number are zero in both directions. A
+ * received image must be validated before conversion, because the checks read its lengths as
+ * big-endian.
  */
 #include "trisk/keys/KeyImages.h"
 
@@ -15,6 +16,7 @@
 // 12 + 4 + 72 = 88.
 const uint32_t ecWords[6] = {0, 4, 8, 12, 88, 164};
 const uint32_t ecFieldCapacity = 72;
+const uint32_t rsaFieldCapacity = 512;
 
 // Words 0 and 1 lie at 0 and 4, and the numbers follow at equal steps: index 2 gives 8, index 3
 // gives 524.
@@ -39,6 +41,21 @@
     const uint32_t n = field.length <= sizeof(field.value) ? field.length : uint32_t(sizeof(field.value));
     putBe(out + lengthOffset, n);
     memcpy(out + lengthOffset + 4, field.value, n);
+}
+
+// Turns the big-endian word at the offset to host order in place and returns its value.
+uint32_t wordToHost(uint8_t* image, uint32_t offset) {
+    const uint32_t w = getBe(image + offset);
+    memcpy(image + offset, &w, 4);
+    return w;
+}
+
+// Turns a length word to host order and clears the value bytes after the number, which a sender
+// may have left at anything. A number that fills its field has no such bytes.
+void fieldToHost(uint8_t* image, uint32_t lengthOffset, uint32_t capacity) {
+    const uint32_t n = wordToHost(image, lengthOffset);
+    if (n < capacity)
+        memset(image + lengthOffset + 4 + n, 0, capacity - n);
 }
 
 // Converted images are copied directly over these structures, so a layout change has to stop the
@@ -82,22 +99,22 @@
 
 bool trisk_rsaImageValid(const uint8_t image[TRISK_RSA_IMAGE_SIZE]) {
     for (uint32_t i = 2; i < 10; ++i)
-        if (getBe(image + rsaWordOffset(i)) > 512)
+        if (getBe(image + rsaWordOffset(i)) > rsaFieldCapacity)
             return false;
     return true;
 }
 
 // Must run once per image; on a little-endian host a second pass would swap the words back.
 void trisk_ecImageToHost(uint8_t image[TRISK_EC_IMAGE_SIZE]) {
-    for (uint32_t offset : ecWords) {
-        const uint32_t w = getBe(image + offset);
-        memcpy(image + offset, &w, 4);
-    }
+    for (uint32_t i = 0; i < 3; ++i)
+        wordToHost(image, ecWords[i]);
+    for (uint32_t i = 3; i < 6; ++i)
+        fieldToHost(image, ecWords[i], ecFieldCapacity);
 }
 
 void trisk_rsaImageToHost(uint8_t image[TRISK_RSA_IMAGE_SIZE]) {
-    for (uint32_t i = 0; i < 10; ++i) {
-        const uint32_t w = getBe(image + rsaWordOffset(i));
-        memcpy(image + rsaWordOffset(i), &w, 4);
-    }
+    for (uint32_t i = 0; i < 2; ++i)
+        wordToHost(image, rsaWordOffset(i));
+    for (uint32_t i = 2; i < 10; ++i)
+        fieldToHost(image, rsaWordOffset(i), rsaFieldCapacity);
 }
